Some agent core tests read through a task pointer without knowing it is there. When a task name is missing, when nothing is selected among unequal activations, or when no task is running where the execution mark is checked, the test process probably dies on a null pointer. Nothing then says what was missing, and the tests after it do not run. These cases should fail as ordinary test failures. A missing named or running task should be reported with the agent's class and its current and resting tasks, and that wording should itself be tested.

The fixture's `task` helper passes on whatever `taskNamed` returns, and the kernel header says that this is none when the agent has no such task. The tests use the result at once, as in `task(*failing, "C")->activationLevel = 5.0F`. A misspelled name, or a fault in how an agent copies its class's tasks, therefore becomes a write through a null pointer.

Three checks on the execution mark have the same weakness in another form. They read `failing->currentTask->execMark` or `agent->currentTask->execMark`, and `currentTask` is null whenever the agent runs nothing. The check on unequal activations likewise reads `agent->selectTask()->name` directly, although `selectTask` can answer with no task.

Dereferencing null is undefined behaviour, and in practice it usually ends the process. GoogleTest then reports neither the failed expectation nor the remaining tests of the binary. The regressions these tests exist to catch, such as a task that ends too early or a selection that refuses every candidate, are exactly the ones that give a null pointer. So the tests say least when they are needed most.

I make the lookup itself responsible. `task` throws a `std::runtime_error` when it finds nothing, and GoogleTest by default turns an exception that leaves a test body into a failure carrying the exception's text. Stack unwinding also destroys the `TAgentPtr` owners declared in the test, so the agents are released, and the fixture's teardown still runs.

The alternative is an `ASSERT_NE` at each place where a task is looked up. It would add a line to more than half of the tests, and it only works in functions that return `void`, because a fatal assertion expands to a bare `return`. `task` returns a pointer, so it cannot hold such an assertion itself, and neither can a lambda that returns a value. An exception works in all of these places, and the calls to `task` keep their present form.

For the execution marks I add `runningTask`, which returns `currentTask` or throws. Replacing the direct reads with it keeps the expected marks at 100, 0 and 1. An exception is acceptable inside `EXPECT_EQ` here, because the comparison has no value to work with when there is no task, and the steps after it would mean little.

The unequal activations case needs no helper. There the pointer is a result of the selection and not a precondition, so I hold it in `winner`, assert that it is not null and then compare its name. The activations are 2, 7, 1, 6.5 and 3 for a to e, so the second task, b, still has to win with 7. If the selection returned nothing, the present line would read a name through null, while the new assertion fails and prints the agent's tasks.

A bare "task not found" would still send the reader to a debugger, so the message describes the agent. `tasksOf` gives the class name, the current task and the resting tasks in key order. For an agent of Worker with tasks A, B and C, asking for D today yields a null pointer and no text. Under the new helper it yields `no task "D" in Worker (current none, resting A, B, C)`.

Two states need care in that description. `tasks` is an optional, because passive agents have no dictionary at all, so `tasksOf` checks it before iterating. An agent whose dictionary exists but is empty takes the same branch, and both read "resting none". For the current task I use `currentTaskName`, which already answers "none" when nothing runs, so no null check of my own is needed there.

The resting list leaves out the current task, because the core takes a running task out of the dictionary. That is why the message gives the two separately. With B made current, the same failed lookup of D reads `no task "D" in Worker (current B, resting A, C)`. Someone looking at a failed switch can see at once on which side each task stands.

The new test pins the wording for both helpers. It checks a missing name while all the tasks rest, the absence of a running task, a missing name while B is current, and a class without tasks. It also checks that the helpers still return the right pointers when the task exists: A from the dictionary and B as the current task. A small lambda catches the `std::runtime_error` and returns its text, or "nothing thrown" when the lookup succeeds, so a helper that goes back to returning null fails with a readable comparison.

Making `task` static and letting it take a const agent changes nothing for its callers, since it never used the fixture's state. The one risk is a test that calls `task` in order to receive null, and that should be checked before the change goes in; a test that wants to establish absence can ask `taskNamed` directly. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "display/images.h"
 #include "kernel/simulation_fixture.h"
@@ -34,7 +35,31 @@
     // The returned pointer is good as long as `owner` holds the agent, so the owner must be
     // declared in the test and outlive its use.
     TTestAgent* agentWith(TAgentPtr& owner) { return newAgent(cls, owner); }
-    TTask* task(TAgent& agent, const std::string& name) { return agent.taskNamed(name); }
+    // The task of that name, resting or current. The tests read through the pointer at once, so a
+    // missing task is thrown and not returned as none: the test then fails with a text that names
+    // it, and the tests after it still run.
+    static TTask* task(const TAgent& agent, const std::string& name) {
+        TTask* found = agent.taskNamed(name);
+        if (found == nullptr) throw std::runtime_error("no task \"" + name + "\" in " + tasksOf(agent));
+        return found;
+    }
+    // The task the agent is running, thrown in the same way when there is none.
+    static TTask* runningTask(const TAgent& agent) {
+        if (agent.currentTask == nullptr) throw std::runtime_error("no running task in " + tasksOf(agent));
+        return agent.currentTask;
+    }
+    // The agent's class and tasks for a failure's text: "Worker (current A, resting B, C)".
+    static std::string tasksOf(const TAgent& agent) {
+        std::string text = agent.classDescriptor->name + " (current " + agent.currentTaskName() + ", resting";
+        // A passive agent has no dictionary at all, which reads like an empty one here.
+        if (!agent.tasks || agent.tasks->empty()) return text + " none)";
+        const char* separator = " ";
+        for (const auto& [key, resting] : *agent.tasks) {
+            text += separator + key;
+            separator = ", ";
+        }
+        return text + ")";
+    }
     TClassDescriptor* cls = nullptr;
 };
 
@@ -362,7 +387,9 @@
     TTestAgent* agent = newAgent(mixed, owner);
     const float activations[] = {2.0F, 7.0F, 1.0F, 6.5F, 3.0F};
     for (int i = 0; i < 5; ++i) agent->tasks->objectAt(i)->activationLevel = activations[i];
-    EXPECT_EQ(agent->selectTask()->name, "b");
+    TTask* winner = agent->selectTask();
+    ASSERT_NE(winner, nullptr) << "nothing selected in " << tasksOf(*agent);
+    EXPECT_EQ(winner->name, "b");
     // More tasks than the selection keeps at hand: the strongest still wins, and the others lose their activation.
     TClassDescriptor* many = makeClass("Many", "many");
     // Numbers from 10 to 29 keep two digits, so the key order follows i.
@@ -557,7 +584,7 @@
     task(*failing, "C")->activationLevel = 5.0F;
     failing->selectAndRun();
     // The mark jumps far beyond the two primitives, so the second "do" is never tried.
-    EXPECT_EQ(failing->currentTask->execMark, 100);
+    EXPECT_EQ(runningTask(*failing)->execMark, 100);
     failing->selectAndRun();
     EXPECT_EQ(failing->currentTask, nullptr);
 }
@@ -573,11 +600,11 @@
     agent->selectAndRun();
     agent->selectAndRun();
     // Two successes leave the mark on the repeat primitive.
-    EXPECT_EQ(agent->currentTask->execMark, 0);
+    EXPECT_EQ(runningTask(*agent)->execMark, 0);
     eatFails = true;
     agent->selectAndRun();
     // The failure moves the mark on, but the next primitive is not run until the following cycle.
-    EXPECT_EQ(agent->currentTask->execMark, 1);
+    EXPECT_EQ(runningTask(*agent)->execMark, 1);
     agent->selectAndRun();
     // The third eat(food) is the attempt that failed: it is noted as well.
     EXPECT_EQ(primitivesRun, (std::vector<std::string>{"eat(food)", "eat(food)", "eat(food)", "move()"}));
@@ -635,6 +662,35 @@
     EXPECT_EQ(agent->externalStimuli[0]->intensity, 3.0F);
     // A name the agent does not emit must pass without effect.
     agent->lowerStimulus("none");
+}
+
+TEST_F(AgentCore, AMissingTaskIsReportedWithTheTasksTheAgentHas) {
+    for (const char* name : {"A", "B", "C"}) addTask(cls, name, 1.0F, 0.0F);
+    TAgentPtr owner;
+    TTestAgent* agent = agentWith(owner);
+    // The text a lookup fails with.
+    auto complaint = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(complaint([&] { task(*agent, "D"); }), "no task \"D\" in Worker (current none, resting A, B, C)");
+    EXPECT_EQ(complaint([&] { runningTask(*agent); }), "no running task in Worker (current none, resting A, B, C)");
+
+    // The current task is out of the dictionary, so it is named apart from the resting ones.
+    agent->makeCurrent("B");
+    EXPECT_EQ(complaint([&] { task(*agent, "D"); }), "no task \"D\" in Worker (current B, resting A, C)");
+    // What the agent does have is found on either side.
+    EXPECT_EQ(task(*agent, "A"), agent->tasks->atKey("A"));
+    EXPECT_EQ(task(*agent, "B"), agent->currentTask);
+    EXPECT_EQ(runningTask(*agent), agent->currentTask);
+
+    TAgentPtr idleOwner;
+    TTestAgent* idle = newAgent(makeClass("Idle", "idle"), idleOwner);
+    EXPECT_EQ(complaint([&] { task(*idle, "A"); }), "no task \"A\" in Idle (current none, resting none)");
 }
 
 TEST_F(AgentCore, MakeCurrentMovesATaskOutOfTheDictionary) {
